The image-folder tests mostly check which path an eid maps to, not which file its image comes from. All the small images that the folder helper makes look alike, so a source that reports the right path but reads a different file could still pass. For duplicate names, names with variation selectors or joiners, and listed names that differ from the rule's own spelling, the tests should prove that image(), cgImage() and pngData() all serve the expected file. They should also show that replacing, repairing or deleting a listed image takes effect on the next request, while the listing stays unchanged.

The folder helper folderOf calls writePng(folder / name) for every name ending in .png and passes no side, so all these images have the same size and colour. That is fine for tests that only look at the listing. It is not enough for a test that has to know which of several candidate files an image was read from, because any of them gives the same picture.

The duplicate test shows the consequence. It makes "1f600.png" and "01f600.png", and checks the eids, the error line and that url() ends in "01f600.png". It never asks for an image. If pngData() built its own name from the rule and opened "1f600.png", every check there would still hold. Adding a plain not-null check would not help either, since both files exist and hold equal pictures.

The same weakness sits in the test for banned scalars. For the eid of 263A there are two files, one with FE0E and one with FE0F, and the test expects url(smile) to name the latter. Whether the bytes come from that file is left open. The header promises that each listed eid keeps the file name it was found under and that images are read from their files on every request, so this is a contract worth pinning on the images as well as on the path.

The smallest useful means is to let a test choose an image's side by file name. I give folderOf a last parameter, sides, a std::map from name to side that is empty by default. A name it does not mention still goes through writePng without a side, so the existing calls keep their behaviour. The map needs its own include, because the file should not lean on another header for it.

I considered giving every image a different side automatically, counting up through the names. That would make each file distinguishable without extra arguments, but the expected number in a check would then depend on a position in a list some lines above. With the map, the number stands next to the file it belongs to. Different colours would also work, but comparing a width is simpler and gives a clearer failure message than comparing pixels.

On the reading side there are three ways to get an image: image(), cgImage() and pngData(). They return different types, so I add a helper, servedSides, that reduces each to a width in pixels and uses 0 where there is no image. The PNG data goes through ns::Image::fromData first. A second small helper, everyWay, builds the expected vector of three equal numbers. Comparing vectors keeps the failure at the calling line and shows which of the three calls went wrong.

I decode the PNG data instead of comparing it with the file's bytes. The question is which file was served, and the width answers that. Byte equality would be a separate and stricter claim about pngData(), one these checks do not need. Decoding also means that data holding no image counts as 0, the same as absent data.

For the duplicate test I turn the single example into a table. The first row keeps the present pair. The second has "1f600.png" and "1F600.png", where the capital F sorts before the small f, so "1F600.png" must be kept. The third puts all three spellings together and expects "01f600.png", because the character 0 sorts before 1. The kept name gets side 9 and the others stay at 6, so in the first row a source that reads the wrong file gives 6 where 9 is expected. Each row has its own folder and its own log capture, so an error line from one row cannot satisfy another.

In the test for banned scalars the three winning files get sides 7, 8 and 9, while "2764.png" and "263a-fe0e.png" stay at 6. Take smile as an example. Under the present lines a source that returned the right url() but decoded "263a-fe0e.png" would pass. Under the new lines it gives 6 where 9 is expected, and the check fails. The existing path checks stay as they are.

The test on listed names needs a different arrangement. There the interesting wrong file is the one the naming rule would build, and it does not exist when the folder is listed. So I write it afterwards, with another side. For AE the folder holds "00AE.png" at side 6, and the test then adds "00ae.png" at side 9. The listed file must still be served, so all three widths must be 6, and url() must still end in "00AE.png". If one call went by the rule, it would return 9.

The prefixed folder gets the same treatment, with "emoji_uf600.png" and "emoji_u2764.png" added later. Unlisted eids work the other way round. A9 and 1F600 have no file at first, so all three calls must give 0, and once a file of the rule's name appears they must give its side, 9. Checking both directions in one place shows where the listing ends and the rule begins. "00AE.png" and "00ae.png" differ only in letter case, so the case-sensitive file system that the tests already assume is still needed.

The test about reading on every request currently ends by adding "1f603.png", an unlisted file, and checking that cgImage() finds it. That does not show that a listed image is read anew. A source that kept the first decoded picture of 1F600 would pass. I therefore ask for the good image once, write a new one of side 9 over it and ask again. The widths must go from 6 to 9 in all three ways.

From there the other cases follow naturally. The text file and the empty file are overwritten with real images of sides 7 and 8 and must be served. Then "1f600.png" is removed and must give 0 three times. I leave hasImage() out after the removal, because its answer for a listed name whose file has gone is probably false but is not something these checks need to settle. At the end, eids() must still hold the three original identifiers and count() must still be 3.

Nothing outside the tests has to change, and no present check is dropped or weakened. The duplicate checks move into the loop with the same expectations. The extra cost is a handful of images a few pixels wide per test. A misspelt name in sides would leave the intended file at side 6, so the matching check would fail instead of passing silently, and I see no need for a guard in the helper.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -39,8 +40,10 @@
     ASSERT_TRUE(qm::writeAsPng(cg::Image::make(side, side, std::move(bytes)), file));
 }
 
-// A folder of the named files; names ending in .png get a small image.
-fs::path folderOf(const bvtest::TempDir& dir, const std::vector<std::string>& names, const std::string& sub = "Brand/72") {
+// A folder of the named files; names ending in .png get a small image. Its side is 6 unless `sides`
+// has another one for the name, by which a test can tell from an image which file it came from.
+fs::path folderOf(const bvtest::TempDir& dir, const std::vector<std::string>& names, const std::string& sub = "Brand/72",
+                  const std::map<std::string, int>& sides = {}) {
     // The last two parts of the path matter to the tests: "Twemoji/72" shows up in the source's
     // code as "dir_Twemoji_72".
     const auto folder = dir / sub;
@@ -48,11 +51,26 @@
     for (const auto& name : names) {
         // Letter case counts here, so "1F601.PNG" is written as plain text. That is enough where
         // only the listing is checked.
-        if (name.ends_with(".png")) writePng(folder / name);
-        else bvtest::writeFile(folder / name, "text");
+        if (!name.ends_with(".png")) bvtest::writeFile(folder / name, "text");
+        else if (const auto side = sides.find(name); side != sides.end()) writePng(folder / name, side->second);
+        else writePng(folder / name);
     }
     return folder;
 }
+
+// The widths in pixels of what image(), cgImage() and pngData() give for the eid, in this order;
+// 0 stands for no image.
+std::vector<int> servedSides(const Dir& source, const EmojiIdentifier& eid) {
+    const auto sideOf = [](const cg::ImagePtr& bitmap) { return bitmap ? bitmap->width() : 0; };
+    const auto image = source.image(eid);
+    const auto data = source.pngData(eid);
+    const auto decoded = data ? ns::Image::fromData(*data) : nullptr;
+    return {sideOf(image ? image->cgImage() : nullptr), sideOf(source.cgImage(eid)),
+            sideOf(decoded ? decoded->cgImage() : nullptr)};
+}
+
+// What servedSides() gives when all three calls serve an image of this side.
+std::vector<int> everyWay(int side) { return std::vector<int>(3, side); }
 
 TEST(AssetSourzeDirRuleTest, writesNamesByEachRule) {
     const UInt32s thumbs = {0x1F44D, 0x1F3FD};
@@ -293,6 +311,14 @@
         EXPECT_TRUE(source.hasImage(EmojiIdentifier({0xAE})));
         // A9 is not in the folder, so its path is built by the rule, padded and in small letters.
         EXPECT_EQ(source.url(EmojiIdentifier({0xA9})), folder / "00a9.png");
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0xA9})), everyWay(0));
+        // Files of the rule's names turn up after the listing, larger than the listed image. For
+        // AE the listed file is served all the same; for A9, which was not listed, the new one is.
+        writePng(folder / "00ae.png", 9);
+        writePng(folder / "00a9.png", 9);
+        EXPECT_EQ(source.url(EmojiIdentifier({0xAE})), folder / "00AE.png");
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0xAE})), everyWay(6));
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0xA9})), everyWay(9));
     }
     {
         const auto folder = folderOf(dir, {"emoji_u263a.png", "emoji_u2764_fe0f.png", "f600.png"}, "Noto/136");
@@ -307,26 +333,49 @@
         // remembered here too.
         EXPECT_EQ(source.url(EmojiIdentifier({0x2764})), folder / "emoji_u2764_fe0f.png");
         EXPECT_EQ(source.url(EmojiIdentifier({0x1F600})), folder / "emoji_u1f600.png");
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0x1F600})), everyWay(0));
+        // The same with the prefix: the first two names are what the rule would write for listed
+        // eids, and the third belongs to an eid that was not listed.
+        writePng(folder / "emoji_uf600.png", 7);
+        writePng(folder / "emoji_u2764.png", 8);
+        writePng(folder / "emoji_u1f600.png", 9);
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0xF600})), everyWay(6));
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0x2764})), everyWay(6));
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0x1F600})), everyWay(9));
     }
 }
 
 TEST(AssetSourzeDirTest, duplicateNamesKeepTheFirstWithAnErrorLine) {
-    bvtest::TempDir dir;
-    oslog::Capture log;
-    // Both names read as 1F600. "01f600.png" sorts first and is kept; the other gives the error
-    // line.
-    const auto folder = folderOf(dir, {"1f600.png", "01f600.png"});
-    const Dir source(folder);
-    EXPECT_EQ(source.eids(), std::vector<EmojiIdentifier>{EmojiIdentifier({0x1F600})});
-    EXPECT_TRUE(log.contains("☢️ .eid(EID[1F600]) already found in eids array. Not adding."));
-    EXPECT_EQ(source.url(EmojiIdentifier({0x1F600})), folder / "01f600.png");
+    struct Case { std::vector<std::string> names; std::string kept; };
+    // All names of a row read as 1F600. The one that sorts first in byte order is kept, where "0"
+    // comes before "1" and "F" before "f"; any other gives the error line.
+    const Case cases[] = {
+        {{"1f600.png", "01f600.png"}, "01f600.png"},
+        {{"1f600.png", "1F600.png"}, "1F600.png"},
+        {{"1f600.png", "1F600.png", "01f600.png"}, "01f600.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        bvtest::TempDir dir;
+        oslog::Capture log;
+        // Just the kept file has a side of 9, so an image read from another one shows.
+        const auto folder = folderOf(dir, c.names, "Brand/72", {{c.kept, 9}});
+        const Dir source(folder);
+        EXPECT_EQ(source.eids(), std::vector<EmojiIdentifier>{EmojiIdentifier({0x1F600})});
+        EXPECT_TRUE(log.contains("☢️ .eid(EID[1F600]) already found in eids array. Not adding."));
+        EXPECT_EQ(source.url(EmojiIdentifier({0x1F600})), folder / c.kept);
+        EXPECT_EQ(servedSides(source, EmojiIdentifier({0x1F600})), everyWay(9));
+    }
 }
 
 TEST(AssetSourzeDirTest, bannedScalarsMapToTheNormalisedEid) {
     bvtest::TempDir dir;
     oslog::Capture log;
     const auto folder = folderOf(dir, {"2764.png", "2764-fe0f.png", "1f441-200d-1f5e8.png", "263a-fe0e.png",
-                                       "263a-fe0f.png"});
+                                       "263a-fe0f.png"},
+                                 "Brand/72",
+                                 // The files that should be served; the other two keep the side of 6.
+                                 {{"2764-fe0f.png", 7}, {"1f441-200d-1f5e8.png", 8}, {"263a-fe0f.png", 9}});
     const Dir source(folder);
     // The eids are written without the joiner 200D and the variation selectors FE0F and FE0E, so
     // several file names can lead to one eid.
@@ -337,6 +386,10 @@
     EXPECT_EQ(source.url(eye), folder / "1f441-200d-1f5e8.png");
     // Of two names for one eid the later listed one is kept.
     EXPECT_EQ(source.url(smile), folder / "263a-fe0f.png");
+    // The images come from the files that url() names.
+    EXPECT_EQ(servedSides(source, heart), everyWay(7));
+    EXPECT_EQ(servedSides(source, eye), everyWay(8));
+    EXPECT_EQ(servedSides(source, smile), everyWay(9));
     // Keeps the scalars as the file name spelt them, which the shortened eid alone could not give
     // back.
     EXPECT_EQ(source.parsingData().eid2uintStruct.at(smile).uint32s(), (UInt32s{0x263A, 0xFE0F}));
@@ -405,6 +458,22 @@
     writePng(folder / "1f603.png");
     EXPECT_TRUE(source.hasImage(later));
     EXPECT_NE(source.cgImage(later), nullptr);
+    EXPECT_EQ(source.count(), 3);
+
+    // A listed image that is written over shows on the next request, although the old one has been
+    // served before.
+    EXPECT_EQ(servedSides(source, good), everyWay(6));
+    writePng(folder / "1f600.png", 9);
+    EXPECT_EQ(servedSides(source, good), everyWay(9));
+    // The damaged files serve as soon as they hold images.
+    writePng(folder / "1f601.png", 7);
+    writePng(folder / "1f602.png", 8);
+    EXPECT_EQ(servedSides(source, corrupt), everyWay(7));
+    EXPECT_EQ(servedSides(source, empty), everyWay(8));
+    // A listed file that is gone gives no image any more, while the listing stays that of the start.
+    fs::remove(folder / "1f600.png");
+    EXPECT_EQ(servedSides(source, good), everyWay(0));
+    EXPECT_EQ(source.eids(), (std::vector<EmojiIdentifier>{good, corrupt, empty}));
     EXPECT_EQ(source.count(), 3);
 }
 
